The formatSignificant tests leave gaps in what they hold fixed. The read back through readNumberText runs at five digits only, although callers may ask for other digit counts. The table checks its values only with the sign they are written with, and the smallest denormal and a value just under 0.1 that rounds up to it are missing. Digit counts far outside the accepted range are not tried either.

Please extend the tests to cover these cases, including that seventeen digits read back as exactly the same double for a sample of values. Existing expectations must stay as strict as they are.

The read back test takes six values, formats each with n fixed at 5, reads the text with readNumberText, and checks two things: the result is within 5e-5 of the value in relative terms, and formatting it again gives the same text. That is a good property, but it is tied to one digit count. formatSignificant takes n in 1..40, so a mistake that shows up only at one digit or at twelve would pass this test. The property itself does not depend on 5, so I want to run it over a range of n.

The tolerance generalises directly. Rounding to n digits moves a value by at most half a unit of the nth digit, and relative to the value that is largest when the leading digits are close to 1, where it reaches 5 * 10^-n. At n = 5 this is the 5e-5 used today, so the existing check keeps its strictness. For 1.602e-19 the present code sees only "1.602e-019". With n = 1 the text should be "2.e-019", which reads back as 2e-19; the value moves by 0.398e-19 and the bound allows 0.801e-19. From n = 4 upward the text is "1.602e-019" again, and the value comes back unchanged.

The range has to stop at fifteen digits, which is digits10 for double. Up to that length a decimal in the normal range survives being stored as a double and written again, so the second formatting must give the same text. At sixteen digits that is no longer guaranteed, and a failure there might say nothing about formatSignificant. I also keep the six values already in the loop, because none of them rounds up across the limit where the form changes. The form is chosen before rounding, so a value that crosses this limit could legitimately be written differently the second time.

Seventeen digits deserve a separate test with a stronger claim. This is max_digits10, the length at which the decimal identifies one double, and the number reader promises conversion to the nearest double. The expected result is therefore equality and not closeness. I use ordinary fractions such as 0.1 and 2.0 / 3, a negative value, one very large and one very small value, and the smallest normal and the largest double. The comparison does not depend on whether the text is in fixed or exponent form.

The largest double also shows a consequence of rounding that is worth recording. With five digits it becomes "1.7977e+308", which is above the largest finite double, so the reader returns infinity as its contract says. With seventeen digits the text is "1.7976931348623157e+308" and the same double comes back. Having both checks next to each other makes it clear that the loss comes from the digit count and not from a defect in the reader.

For the sign, the table loop compares formatSignificant(c.value, c.n) with c.text and stops there. I could write a second row with the opposite sign for each entry, but that doubles the table and leaves two texts to keep in step. Deriving the expected text is simpler: negatedText drops a leading minus or puts one in front, and returns "0." unchanged because zero is written without a sign. For the row with -0.001234 and n = 3, the loop today checks "-1.23e-003"; it will also check that 0.001234 gives "1.23e-003". Future rows get the same check without extra work.

Three rows fill gaps in the table itself. With 0.0999996 and n = 5 the value lies below 0.1 but rounds up to it, so the text has to be "1.e-001" and not "0.1", because the form is settled first. With 999996 and n = 5 the carry raises a positive exponent and gives "1.e+006", the counterpart of the existing 9.9996e-5 row, where it raises a negative one. The smallest denormal has the seventeen-digit expansion 4.9406564584124654e-324, so five digits give "4.9407e-324". I take it from numeric_limits, because a literal that small can be awkward for some compilers.

The digit count checks go as far as twenty, where 0.1 gives "0.10000000000000001". Since n is taken in 1..40, the two limits of int are the most demanding inputs: an implementation that did arithmetic on n before limiting it could overflow. The smallest int should behave like 1 and turn 2.5 into "3", while the largest should still give the seventeen-digit text of 0.1.

What remains is small. The helper uses std::string by name, so the file should include the string header itself and not rely on another header for it. The opening comment describes how the function is checked, so it has to mention the reversed signs and the digit counts of the read back. All the new expectations follow from the documented contracts and the texts already fixed in the table, so formatSignificant and readNumberText should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks formatSignificant in three ways: a table of exact texts, special values and odd digit
- * counts, and a read back through readNumberText. The results are compared as whole strings, so
- * the trailing point, the dropped zeros and the width of the exponent are all fixed here.
+ * Checks formatSignificant in three ways: a table of exact texts, each also with the sign
+ * reversed; special values and odd digit counts; and a read back through readNumberText with 1 to
+ * 15 digits and with 17. The table results are compared as whole strings, so the trailing point,
+ * the dropped zeros and the width of the exponent are all fixed here.
  */
 #include "paramfile/format_significant.h"
 
@@ -9,10 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/number_text.h"
 
 namespace {
+
+// The text expected for the negated value: only the sign changes, and zero never shows one.
+std::string negatedText(const std::string& text) {
+  if (text == "0.") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // With n = 5, 25000 stays plain while 2e5 turns into 2.e+005, and below 0.1 the exponent form also
 // takes over. The form is chosen before rounding, so 99999.6 gives 100000. The point stays unless
@@ -47,6 +55,9 @@
       {123456, 5, "1.2346e+005"},
       {-0.001234, 3, "-1.23e-003"},
       {9.9996e-5, 4, "1.e-004"},
+      {0.0999996, 5, "1.e-001"},  // below 0.1 before rounding, so the exponent form stays
+      {999996, 5, "1.e+006"},
+      {std::numeric_limits<double>::denorm_min(), 5, "4.9407e-324"},
       {1.5e-310, 5, "1.5e-310"},
       {1.7976931348623157e308, 5, "1.7977e+308"},
       {0.12345, 4, "0.1235"},  // half up: the 17-digit expansion is 0.12345000000000000
@@ -60,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " n=" << c.n);
     EXPECT_EQ(formatSignificant(c.value, c.n), c.text);
+    EXPECT_EQ(formatSignificant(-c.value, c.n), negatedText(c.text));
   }
 }
 
@@ -70,19 +82,38 @@
   EXPECT_EQ(formatSignificant(2.5, 0), "3");  // n below 1 counts as 1
   // Twenty digits are cut to seventeen.
   EXPECT_EQ(formatSignificant(0.1, 20), "0.10000000000000001");
+  // The limits of int count as the nearest digit count allowed.
+  EXPECT_EQ(formatSignificant(2.5, std::numeric_limits<int>::min()), "3");
+  EXPECT_EQ(formatSignificant(0.1, std::numeric_limits<int>::max()), "0.10000000000000001");
 }
 
-// Every text reads back with the number rule to the value rounded to n digits.
+// Each text reads back with the number rule to the value rounded to n digits, and that value gives
+// the same text again. The loop ends at digits10 (15), the most digits a double is sure to keep.
 TEST(FormatSignificant, ReadsBackAsTheRoundedValue) {
   for (double v : {3.14159265, -2718.28, 6.02214076e23, 1.602e-19, 0.000999995, 42.0}) {
-    const std::string text = formatSignificant(v, 5);
-    SCOPED_TRACE(text);
-    const double back = readNumberText(text.c_str());
-    // Rounding to five digits moves a value by at most half a unit of the fifth digit, which is
-    // 5e-5 of it at worst.
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-5);
-    EXPECT_EQ(formatSignificant(back, 5), text);
+    for (int n = 1; n <= std::numeric_limits<double>::digits10; ++n) {
+      const std::string text = formatSignificant(v, n);
+      SCOPED_TRACE(::testing::Message() << text << " n=" << n);
+      const double back = readNumberText(text.c_str());
+      // Rounding to n digits moves a value by at most half a unit of the nth digit, which is
+      // 5 * 10^-n of it at worst.
+      EXPECT_NEAR(back, v, std::fabs(v) * 5 * std::pow(10.0, -n));
+      EXPECT_EQ(formatSignificant(back, n), text);
+    }
   }
 }
 
+// Seventeen digits (max_digits10) identify one double, so the value itself comes back.
+TEST(FormatSignificant, SeventeenDigitsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 2.0 / 3, 99999.6, -2718.28, 6.02214076e23, 1.602e-19, Limits::min(),
+                   Limits::max()}) {
+    const std::string text = formatSignificant(v, Limits::max_digits10);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readNumberText(text.c_str()), v);
+  }
+  // With five digits the largest double is rounded up out of range: 1.7977e+308.
+  EXPECT_EQ(readNumberText(formatSignificant(Limits::max(), 5).c_str()), Limits::infinity());
+}
+
 }  // namespace
